Capturing an atlas to PNG reads the whole texture back from the GPU, even when the picture fills only part of it. The readback should cost only as much as the used area, because the device context stays locked meanwhile. The captured pixels must stay the same.

The capture already knows the used area when it builds the staging texture: used_w and used_h have just been clamped to desc.Width and desc.Height. Even so, sd is a plain copy of desc, so the staging texture has the full atlas size, and CopyResource then transfers every texel of it. The Map that follows has to wait for that copy, and both happen under svc_context_lock, so other users of the immediate context probably wait for texels that never reach the PNG.

I size the staging texture to the used area and copy just that box with CopySubresourceRegion. CopyResource cannot stay, because it requires both textures to have identical dimensions. Keeping the full-size staging texture and only narrowing the copy would shorten the transfer, but it would still allocate memory for the whole atlas on each capture. Keeping a staging texture between captures would avoid the allocation, but it needs state and invalidation when the size or format changes, which is too much for an occasional operation.

Take a 3840x2160 atlas with four bytes per pixel, where used_w is 2560 and used_h is 720. Today the staging copy moves 8,294,400 pixels, about 33 MB. With the box it moves 1,843,200 pixels, about 7.4 MB. When the used area is the whole atlas, the box covers all of it and the amount copied is the same as now, so the gain is for content smaller than its tiles.

A texture cannot have a zero side, so I keep each staging side at least 1. An empty used area then still gets past CreateTexture2D, and its empty box makes the copy a no-op. MipLevels and ArraySize become 1 because only subresource 0 is copied and mapped. The row pitch can differ with the narrower texture, so I still have to check that the code reading the mapping steps by RowPitch and stays within used_w by used_h. A test should capture content smaller than the atlas, with distinct colours at the corners of the used area and another colour outside it, and compare the PNG's size and pixels.

@@ -280,9 +280,13 @@
 	used_w = std::min(used_w, desc.Width);
 	used_h = std::min(used_h, desc.Height);
 
-	// A CPU-readable copy with the atlas's size and format, since the atlas itself cannot be
-	// mapped for reading.
+	// A CPU-readable copy of the used area in the atlas's format, since the atlas itself cannot be
+	// mapped for reading. A texture has no zero side, so an empty area still gets one texel.
 	D3D11_TEXTURE2D_DESC sd = desc;
+	sd.Width = std::max(used_w, 1u);
+	sd.Height = std::max(used_h, 1u);
+	sd.MipLevels = 1;
+	sd.ArraySize = 1;
 	sd.Usage = D3D11_USAGE_STAGING;
 	sd.BindFlags = 0;
 	sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -307,7 +311,13 @@
 		// The context lock covers copy, map and unmap, so no other thread uses the immediate
 		// context between them.
 		svc_context_lock cl(sys);
-		sys->context->CopyResource(staging.get(), src.get());
+		// Only the used area is read back: Map waits for this copy with the context locked. An
+		// empty box copies nothing.
+		D3D11_BOX used = {};
+		used.right = used_w;
+		used.bottom = used_h;
+		used.back = 1;
+		sys->context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, src.get(), 0, &used);
 		D3D11_MAPPED_SUBRESOURCE m = {};
 		hr = sys->context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m);
 		if (FAILED(hr)) {
